Releasing a solved spline pair in a lens with several configurations keeps the per-configuration curvatures of the named surface only. The partner is released too, but its values in the other configurations are lost. Both surfaces' values should be kept, and if either cannot be, the pair should stay solved.

In the spline pair branch, `entry_clear_curvature_solve` calls `config_keep_curvature(n)`, frees `lens.spline_pair`, looks for the partner and then sets `cvtyp` to 0 on both surfaces. The partner therefore loses its solve exactly as `n` does, yet nothing stores the curvatures it held in the other configurations. The contract in `editing/lens_entry.h` says that the values each configuration held are kept as configuration items first, and that the entry stays when they cannot be kept. The partner gets neither guarantee.

Take a pair at surfaces 4 and 7 in a lens with two configurations, where surface 7 has curvature 0.01 in configuration 1 and 0.02 in configuration 2. Clearing surface 4 now calls `config_keep_curvature(4)` alone and then resets the kind of both surfaces. No item records the 0.02, so surface 7 probably ends up with one curvature for both configurations. With the new order, `config_keep_curvature(7)` runs as well while surface 7 still has its kind, so the 0.02 can be stored before the pair goes. Clearing surface 7 instead protects surface 4 in the same way.

The partner has to be known before anything is released, so I do the search first, then keep both surfaces, and free the shared record last. Simply adding a second keep after the search would be too late: the record would already be freed, so a failure could no longer leave the pair solved, and selecting configurations would probably update the lens with half a pair. Searching first also means the choice of direction reads `s.cvtyp` before any configuration is selected.

If no partner is found, `partner` stays equal to `n`, and I skip the second keep so the same surface is not processed twice. With one configuration the keep returns 0, so the result there is the same as today. If the keep for `n` succeeds and the partner's fails, the pair stays solved, but items already stored for `n` remain; whether a later attempt replaces them still has to be checked in the configuration store. A test should clear the pair from each end with two configurations and expect items for both surfaces, and should make the partner's store fail and expect both kinds and `lens.spline_pair` to be intact.

@@ -127,11 +127,10 @@
         s.cvdat = 0.0;
     } else if (s.cvtyp == curvature_kind::spline_pair_first ||
                s.cvtyp == curvature_kind::spline_pair_second) {
-        if (config_keep_curvature(n) != 0) return;
-        mem_free(lens.spline_pair);
-        lens.spline_pair = nullptr;
-        // Starts as the surface itself, so if no partner is found the reset below just hits n
-        // twice. With the first at 4 and the second at 7, clearing 4 searches upwards from 5 and
+        // The partner is looked for before any configuration is selected, while both kinds are
+        // sure to be in place. It starts as the surface itself, so if none is found the reset
+        // below just hits n twice.
+        // With the first at 4 and the second at 7, clearing 4 searches upwards from 5 and
         // clearing 7 searches downwards from 6.
         int partner = n;
         if (s.cvtyp == curvature_kind::spline_pair_first) {
@@ -147,6 +146,12 @@
                     break;
                 }
         }
+        // The solve gives both ends their curvature, so the values of both are kept before
+        // anything is released. If either cannot be kept, the pair stays solved.
+        if (config_keep_curvature(n) != 0) return;
+        if (partner != n && config_keep_curvature(partner) != 0) return;
+        mem_free(lens.spline_pair);
+        lens.spline_pair = nullptr;
         // Both ends are reset because the record they shared is already freed; a partner left with
         // its kind would refer to a pair that no longer exists.
         surfaces[partner].cvtyp = 0;
